When a row of the JSON bounds tests fails, the output often does not say why. A body that should be read but is refused lets the ApiError escape the test function, and so does a standard exception in either test. A wrong status is reported without the detail that came with it, a body accepted by mistake reports only "accepted", and a wrong reading prints the whole parsed tree. Failures should state what was expected and what parse_object did, in a message of readable length, with the same checks still made.

These tests exist to say exactly where parse_object departs from its bounds, so a failing row is only useful if its message carries the answer that was given. At present both test functions call parse_object directly, and each loses part of that answer when something goes wrong. The checks themselves are right. What is weak is the reporting, and in one function the handling of a refusal.

The clearest gap is in the test for bodies within the bounds. It calls parse_object with no try block around it, although a refusal is thrown as backend::ApiError. If a bound became exclusive by mistake, the row that sits on it would not fail with a status and a detail. The exception would leave the test function instead. ApiError is a plain struct with a status and a detail and does not derive from std::exception, so Qt Test has no text to take from it, and the escape probably ends the run before the later rows.

The test for refused bodies does catch ApiError, but its own comment admits that other exceptions are not caught there. An nlohmann exception leaking out of parse_object is a plausible regression for this code, and it deserves to be an ordinary row failure with the text of what(). I want both functions to treat that case in the same way.

The messages in the refusal test are also thin. QCOMPARE on the status returns from the function as soon as the numbers differ, so the detail is never printed. Take a row that expects 400 with "嵌套过深" while the parser answers 413 with "请求内容过大". Today the output gives 413 and 400 and nothing else. With the new message it reads: expected 400 "嵌套过深", but it was refused with 413 "请求内容过大". The second form tells the reader at once which check fired.

When the status is right and the text is wrong, today's message prints the received detail but not the wanted fragment. When the body is accepted, QFAIL prints the single word "accepted". I build one message from the expected status, the expected fragment and the actual answer, and give it to all three checks, so whichever fails first tells the same complete story.

To do this I separate running the parser from judging it. A small Outcome value records whether the body was accepted, the parsed JSON, and otherwise the status and detail. The function that fills it catches ApiError first and std::exception second. For the second it leaves the status at 0, which no refusal should use, and keeps what() as the detail. An exception of some other type still escapes, and I accept that because neither the parser nor the standard library has a reason to throw one.

The alternative is to add a second try block to the first test and more catch clauses to the other. That would repeat the same handlers and messages, and it would keep a QFAIL inside a try block. With the outcome as a value, each test becomes a short series of checks, and the same wording describes an answer in both places.

The comparison with nlohmann's own parse needs a different message. It now dumps the whole parsed tree, which says nothing about the expected one, and for a body near the value bound that is a very long line. I use json::diff from the expected tree to the parsed one and report its first step. If {"a":[1,1]} were read as {"a":[1,2]}, the present message would be {"a":[1,2]}, and the reader would have to find the wrong element. The new message contains {"op":"replace","path":"/a/1","value":2}, which names the position and the value that parse_object gave.

The difference helper has to cope with equal trees. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and calling front() on an empty array is not allowed. The helper therefore tests for an empty diff and returns a plain text in that case. The check itself remains parsed == expected, so the diff only explains a failure and never decides one.

Length is the other concern, since an accepted body or a single diff step can still hold a large value. Texts up to 200 bytes are printed whole, and longer ones are cut to their first 200 bytes followed by the full size. A text of 201 bytes therefore ends in "... (201 bytes)". The cut counts bytes and could split a multibyte character, which is harmless in a diagnostic. The details of refusals are not shortened, because they should be brief sentences.

The reference parse can fail too, if someone later adds a row whose body is not valid JSON. I ask nlohmann to return a discarded value instead of throwing, and check for that before parse_object runs. The row then says that its own body is at fault and does not blame the code under test. For valid bodies the expected value is the same as before.

No new row is needed, because the change is in how existing rows report. Each old check has to survive: the tree must equal nlohmann's, a body beyond the bounds must not be accepted, the status must match exactly, and the detail must contain the fragment. Replacing QCOMPARE with QVERIFY2 on an equality keeps the strictness, and the message carries both numbers. Temporarily swapping an expected status or fragment in a row is a quick way to see the new text, and is worth doing once by hand.

@@ -4,6 +4,9 @@
 #include "wire.h"
 
 #include <QTest>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,37 @@
     backend::Request req;
     req.message.body() = std::move(body);
     return req;
+}
+
+// The text as a failure message shows it: whole up to 200 bytes, else its start and its size.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest)
+        return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What parse_object did with a body.
+struct Outcome {
+    bool accepted = false;
+    backend::json parsed;  // when accepted
+    int status = 0;        // of the refusal; 0 when another exception ended the parse
+    std::string detail;    // the refusal's, or the other exception's text
+};
+
+// Keeps a refusal or a standard exception as a value, so that the row fails with a message.
+Outcome outcome_of(const std::string& body) {
+    Outcome outcome;
+    try {
+        outcome.parsed = backend::parse_object(with_body(body));
+        outcome.accepted = true;
+    } catch (const backend::ApiError& e) {
+        outcome.status = e.status;
+        outcome.detail = e.detail;
+    } catch (const std::exception& e) {
+        outcome.detail = e.what();
+    }
+    return outcome;
 }
 
 // One object level plus depth - 1 arrays, so the innermost empty array sits at level depth:
@@ -28,6 +62,23 @@
     for (size_t i = 0; i + 3 < values; ++i)
         body += i ? ",1" : "1";
     return body + "]}";
+}
+
+// The outcome in words, to follow "it was" in a failure message.
+std::string described(const Outcome& outcome) {
+    if (outcome.accepted)
+        return "accepted as " + excerpt(outcome.parsed.dump());
+    if (outcome.status == 0)
+        return "stopped by an exception: " + outcome.detail;
+    return "refused with " + std::to_string(outcome.status) + " \"" + outcome.detail + "\"";
+}
+
+// The first step that turns the expected tree into the parsed one. Equal trees have none; QVERIFY2
+// may ask for its message even then.
+std::string first_difference(const backend::json& expected, const backend::json& parsed) {
+    const backend::json steps = backend::json::diff(expected, parsed);
+    return steps.empty() ? "no difference"
+                         : "differs from nlohmann's reading by " + excerpt(steps.front().dump());
 }
 
 }  // namespace
@@ -53,9 +104,11 @@
         QFETCH(QByteArray, body);
         // Judged against nlohmann's own parse of the same text, so a repeated key, the largest
         // unsigned value and an escaped NUL must come out as that parser gives them.
-        const backend::json parsed = backend::parse_object(with_body(body.toStdString()));
-        const backend::json expected = backend::json::parse(body.toStdString());
-        QVERIFY2(parsed == expected, parsed.dump().c_str());
+        const backend::json expected = backend::json::parse(body.toStdString(), nullptr, false);
+        QVERIFY2(!expected.is_discarded(), "the row's own body is not valid JSON");
+        const Outcome outcome = outcome_of(body.toStdString());
+        QVERIFY2(outcome.accepted, ("expected to be read, but it was " + described(outcome)).c_str());
+        QVERIFY2(outcome.parsed == expected, first_difference(expected, outcome.parsed).c_str());
     }
 
     // Each row gives the status expected and a fragment the detail must contain.
@@ -89,14 +142,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, detail);
-        // A body that parses fails the row; an exception other than ApiError is not caught here.
-        try {
-            backend::parse_object(with_body(body.toStdString()));
-            QFAIL("accepted");
-        } catch (const backend::ApiError& e) {
-            QCOMPARE(e.status, status);
-            QVERIFY2(QString::fromStdString(e.detail).contains(detail), e.detail.c_str());
-        }
+        // A body that parses fails the row, and so does a standard exception, whose status is 0.
+        const Outcome outcome = outcome_of(body.toStdString());
+        const std::string message = "expected " + std::to_string(status) + " \"" + detail.toStdString() +
+                                    "\", but it was " + described(outcome);
+        QVERIFY2(!outcome.accepted, message.c_str());
+        QVERIFY2(outcome.status == status, message.c_str());
+        QVERIFY2(QString::fromStdString(outcome.detail).contains(detail), message.c_str());
     }
 };
 
